When a history file made with incremental vacuum has many free pages, a retention sweep gives back only one small batch of them once no records are due, and then ends. The rest stay in the file until later sweeps, so a large backlog keeps disk space for a long time. A sweep should go on, still in short batches, until those free pages are returned to the file system.

Each batch runs `PRAGMA incremental_vacuum` with `kVacuumPages`, which is 64, so that the history's saves wait only briefly. The limit per batch is right, but the sweep's length depends on records alone. A batch that removes nothing returns `round.look_for_old`, and a batch that is neither looking for old records nor over the cap returns false before its transaction begins. Free pages count in neither decision, so whatever one batch leaves in the freelist has to wait for another sweep.

Take a file with 1000 free pages, no record past `keep_days` and no cap. Under the present lines the first batch vacuums up to 64 pages, finds `remove` empty with the search for old records finished, and returns false, so about 936 pages stay. The thread looks for old records once every 60 seconds, so the whole backlog takes roughly a quarter of an hour. Under the new lines the first batch returns true because 936 pages are left, which is fewer than the 1000 it started with. The following batches pass the early check and continue until the sixteenth takes the last 40 or so.

Raising `kVacuumPages`, or vacuuming everything in a last batch, would be shorter to write, but it would hold the saves back for as long as the backlog is large. Going on in batches keeps each hold short, and the thread still pauses between batches as it does for removals. Both return decisions have to change: if only the last one did, the next batch would stop at the early check.

The early check lets free pages carry a sweep on only when `round.started` is set. Without that condition, each look at the cap, every 200 milliseconds, could open a transaction for a few pages that the next saves would reuse anyway. A file made without incremental vacuum must not keep the sweep going either, because the pragma gives nothing back there. `pages_to_give` therefore returns 0 unless `auto_vacuum` is 2, and a failed query gives -1, which also counts as nothing to give. As a further guard, a batch without removals goes on only if the number of free pages went down. `sweep` loops without a pause, so a vacuum that made no progress would otherwise spin forever.

The counts in `Swept` and the choice of records stay as they are, since a batch that only gives pages back returns before the counting. What a caller of `sweep` can notice is that it may take longer and leaves a smaller file. A test should fill a file made with incremental vacuum, free well over 64 pages without leaving a record due, call `sweep` once, and expect `freelist_count` to be 0 and both counts to be 0. A second case should do the same with `auto_vacuum` off and expect `sweep` to return with the free pages still there.

@@ -27,6 +27,14 @@
   sqlite3_stmt* raw = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   return Statement(raw);
+}
+
+// The free pages that an incremental vacuum can give back to the file system: none in a file made
+// without it, which keeps them to reuse; -1 when they cannot be read.
+std::int64_t pages_to_give(sqlite3* db) {
+  constexpr std::int64_t kIncremental = 2;
+  if (query_int(db, "PRAGMA auto_vacuum") != kIncremental) return 0;
+  return query_int(db, "PRAGMA freelist_count");
 }
 
 // Each data id of the records with its last record's id, each found by a seek in the index by
@@ -168,7 +176,11 @@
   if (!connect()) return false;
   sqlite3* db = db_.get();
   const bool over_cap = rules_.max_bytes && used_bytes(db) > *rules_.max_bytes;
-  if (!round.look_for_old && !over_cap) return false;
+  const std::int64_t spare = pages_to_give(db);
+  // free pages alone start no sweep, as the next saves may reuse them; one under way goes on
+  // until they are given back
+  const bool giving_back = round.started && spare > 0;
+  if (!round.look_for_old && !over_cap && !giving_back) return false;
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   if (!round.started) {
     round.started = true;
@@ -232,15 +244,19 @@
     sqlite3_bind_int64(erase.get(), 1, *it);
     ok = sqlite3_step(erase.get()) == SQLITE_DONE;
   }
-  // a file made with incremental vacuum gives pages back, a few a batch; another one keeps them
-  // to reuse
+  // a file made with incremental vacuum gives pages back, a few a batch, and the sweep goes on
+  // until it has no more to give; another one keeps them to reuse
   const std::string vacuum = "PRAGMA incremental_vacuum(" + std::to_string(kVacuumPages) + ")";
   ok = ok && sqlite3_exec(db, vacuum.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
-  if (remove.empty()) return round.look_for_old;
+  if (remove.empty()) {
+    // a vacuum that gave nothing back ends the sweep, which would else never end
+    const std::int64_t left = pages_to_give(db);
+    return round.look_for_old || (left > 0 && left < spare);
+  }
   (capped ? swept.capped_records : swept.old_records) += static_cast<std::int64_t>(remove.size());
   if (capped && !told_capped_) {
     told_capped_ = true;
